The stability critic check compares strict and non-strict behaviour at a bound only for trajectory tolerances, and only with the tolerance exactly equal to an observed step or energy. The state and assessment checks have no such rerun, so a wrong comparison or a small slack around a target or decision threshold can go unnoticed. Please have the state, assessment and trajectory checks also run with one bound placed exactly on a value from the same input and on the nearest representable double either side. The existing comparisons and seeds must stay in force.

The critic is full of rules of the form "this value against that bound", and the interesting mistakes in such rules sit at the bound itself. The trajectory test already knows this. After its ordinary comparison it picks one observation, sets one tolerance to exactly that observation's step or energy, and compares the library with the reference again. The comment there says why: this is where "beyond" and "at or beyond" part ways.

The other two tests do nothing comparable. The state test compares the state and the energy once per seed with the drawn targets, and then goes on to arbitrary raw states. The assessment test compares the critic and the version-0 judge with the drawn thresholds, and then looks at HasFailure. Neither takes a value out of its own input or result and uses it as a bound.

That matters because a computed score such as the support score or the energy is the outcome of many floating-point operations. A bound chosen without looking at the result will rarely coincide with it, except at round or clamped values. If the library tested a support score with a strict comparison where the reference uses a non-strict one, random thresholds would probably show it only by luck.

The trajectory rerun has a weakness of its own, since it tries only the exact value. Suppose an observed step is 0.01 and increase_tolerance becomes 0.01. The tolerance is documented so that a rise beyond it is an increase, so this step is not one. An implementation that demanded a rise of more than the tolerance plus 1e-9 would give the same answer and pass.

With the tolerance at the double just below 0.01, the step is beyond it and must count as an increase, while the implementation with the slack would still say no. With the tolerance just above 0.01, the step is within it again. The three values together therefore fix both the kind of comparison and its exact position, which the single value cannot do.

I put the three values in a small function, neighbours, built on std::nextafter towards each infinity. A fixed offset such as 1e-12 would be simpler to read, but it would leave a gap in which a slack could hide, and it would vanish altogether next to a very large number. The function needs no special cases: a NaN stays NaN in all three places, and an infinity gives itself twice and the largest finite double once.

A bound and the value to put on it belong together, so I carry them as a SwitchPoint holding a pointer to the bound and the value. Draw::pick can then choose from a list of such pairs, and all three tests use the same short loop. The alternative is to repeat the switch statement of the trajectory test, but with twelve or thirteen cases it would be long, and a case paired with the wrong score would be hard to spot.

For the state, the list pairs each of the eleven coordinate targets with the assessment field it bounds. contradiction_max appears twice, once with material_contradiction and once with contradiction_share, because the measured contradiction can come from either field. When the picked field is not the one in use, the run is still a valid comparison, only a less pointed one. The same holds when the query mode tightens or caps the chosen target.

As an example, take a material contradiction of 0.37 in standard mode. Today the target is whatever the seed draws. With contradiction_max at 0.37 the excess must be 0. With the target one double lower, the excess must be a tiny positive number, about 9e-17. The energy is documented to have a floor for material contradiction, so that tiny excess probably lifts the energy visibly, and both sides have to agree on it.

For the assessment, the list covers the twelve StabilityThresholds fields and the energy ceiling of the Lyapunov targets. The values come from the assessment the library has just returned. This is sound as long as the scores themselves do not depend on the thresholds or the ceiling, which I expect, since those bounds only serve the flags and reasons. If the energy is infinite, the ceiling becomes infinite too, and that is a useful case, because such an energy should not earn stability.

I pick one pair per seed instead of walking the whole list. Each seed then costs three further library calls with their reference runs, and the many seeds spread over the list. The other bounds stay as they are, so a flag that depends on several conditions may hide the chosen one in a given seed. I accept that, because other seeds leave the chosen condition decisive.

The state check needs the same sequence for several sets of targets: the library's state, the reference coordinates, the state comparison, the energy comparison and the range check on the energy. I turn that sequence into a local lambda that takes the targets and the tag. The call with the original targets performs the comparisons that stand there now, and the rerun uses the identical checks, including the one that the energy is infinite or within [0, 1].

The order of random draws also deserves care, because a seed number in a failure message is only useful if it keeps producing the same input. In the state test I draw the switch point after the raw-state comparison, and in the assessment test after the version-0 comparison. The existing inputs of each seed are therefore untouched. In the trajectory test the choice is still among four entries in the same order as the present switch cases, drawn at the same place, and the exact value remains the first of the three.

No expected number is written out by hand: the reference implementation remains the authority, and both sides receive identical bounds. The tags gain a suffix, "at a target" for the state and "at a boundary" for the assessment, in line with the trajectory test, so a failure shows which run it came from. What the tests should pin down is precisely that library and reference switch at the same double for the bound chosen in each seed. The opening comment of the test should mention these reruns, since it describes what the inputs contain.

@@ -3,7 +3,9 @@
 // analysis, compared bit for bit with the library on many seeded random
 // inputs. The inputs mix ordinary scores with the values where the rules
 // switch (the fixed constants, the version-0 targets, 1e-12, 0 and 1), with
-// out-of-range numbers, NaN and both infinities.
+// out-of-range numbers, NaN and both infinities. Inputs are also run again with
+// one bound moved onto a value of that very input, and onto the nearest double
+// on either side of it, where a wrong comparison or a hidden slack shows.
 
 #include <gtest/gtest.h>
 
@@ -730,6 +732,18 @@
 // ---------------------------------------------------------------------------
 // Random inputs.
 
+// One bound of a rule, and a value of the input at hand that the rule compares with it.
+struct SwitchPoint {
+  double* bound;
+  double value;
+};
+
+// The value itself and the nearest doubles below and above it. On the value, strict and non-strict
+// comparisons differ; beside it, any slack in the comparison shows. NaN stays NaN.
+std::array<double, 3> neighbours(double v) {
+  return {v, std::nextafter(v, -kInf), std::nextafter(v, kInf)};
+}
+
 class Draw {
  public:
   // The engine's sequence is fixed by its seed. The distributions that map it to values are not
@@ -841,6 +855,47 @@
       *v = on_grid ? grid() : (chance(0.9) ? 0.6 * unit() : special());
     }
     return t;
+  }
+
+  // One target of t with the value of a that it bounds. The mode may still tighten or cap the
+  // target, in which case the runs around the value can coincide.
+  SwitchPoint target_point(LyapunovTargets& t, const StabilityAssessment& a) {
+    // The contradiction target is listed twice, since either field can be the one in force.
+    return pick(std::vector<SwitchPoint>{
+        {&t.temporal_validity_min, a.temporal_validity},
+        {&t.route_diversity_min, a.route_diversity},
+        {&t.family_support_min, a.family_support},
+        {&t.provenance_min, a.provenance},
+        {&t.contradiction_max, a.material_contradiction},
+        {&t.contradiction_max, a.contradiction_share},
+        {&t.pattern_lock_max, a.pattern_lock},
+        {&t.incompleteness_max, a.incompleteness},
+        {&t.coherence_min, a.coherence},
+        {&t.relevance_min, a.relevance},
+        {&t.completeness_min, a.chain_completeness},
+        {&t.irrelevance_max, a.irrelevant_fraction},
+    });
+  }
+
+  // One decision threshold, or the energy ceiling, with the score of a that it is compared with.
+  // None of these bounds feeds back into the scores, so the scores stay put when one moves.
+  SwitchPoint threshold_point(StabilityThresholds& th, LyapunovTargets& t,
+                              const StabilityAssessment& a) {
+    return pick(std::vector<SwitchPoint>{
+        {&th.resolution_support_min, a.support_score},
+        {&th.escape_support_min, a.support_score},
+        {&th.abstain_support_min, a.support_score},
+        {&th.opposition_contradiction_min, a.material_contradiction},
+        {&th.contradiction_block_min, a.material_contradiction},
+        {&th.energy_reason_max, a.lyapunov_energy},
+        {&th.escape_energy_max, a.lyapunov_energy},
+        {&th.abstain_energy_max, a.lyapunov_energy},
+        {&th.coherence_min, a.coherence},
+        {&th.relevance_min, a.relevance},
+        {&th.completeness_min, a.chain_completeness},
+        {&th.irrelevance_max, a.irrelevant_fraction},
+        {&t.energy_ceiling, a.lyapunov_energy},
+    });
   }
 
   // Values 1, 3 and 200 all fall into mode_kind's middle case.
@@ -972,15 +1027,19 @@
 
     // The state is checked first. Energy is then computed from the library's own state and
     // compared with the reference run of the whole chain.
-    const LyapunovState x = critic.state(a, mode, targets);
-    const Eleven want = ref_coordinates(a, mode, targets);
-    LyapunovState want_state{want[0], want[1], want[2], want[3], want[4],  want[5],
-                             want[6], want[7], want[8], want[9], want[10], ref_norm_squared(want)};
-    expect_same_state(x, want_state, tag);
-    const double e = critic.energy(x, mode, weights);
-    EXPECT_SAME(e, ref_energy_of(a, mode, weights, targets), tag);
-    // Energy is always either infinity or inside [0, 1].
-    EXPECT_TRUE(e == kInf || (e >= 0.0 && e <= 1.0)) << tag << ": " << e;
+    const auto check = [&](const LyapunovTargets& t, const std::string& at) {
+      const LyapunovState x = critic.state(a, mode, t);
+      const Eleven want = ref_coordinates(a, mode, t);
+      LyapunovState want_state{want[0], want[1], want[2],  want[3],
+                               want[4], want[5], want[6],  want[7],
+                               want[8], want[9], want[10], ref_norm_squared(want)};
+      expect_same_state(x, want_state, at);
+      const double e = critic.energy(x, mode, weights);
+      EXPECT_SAME(e, ref_energy_of(a, mode, weights, t), at);
+      // Energy is always either infinity or inside [0, 1].
+      EXPECT_TRUE(e == kInf || (e >= 0.0 && e <= 1.0)) << at << ": " << e;
+    };
+    check(targets, tag);
 
     // Arbitrary states, inside and outside the bounded domain.
     LyapunovState raw;
@@ -1004,6 +1063,15 @@
     const double raw_energy = critic.energy(raw, mode, weights);
     EXPECT_SAME(raw_energy, ref_energy(as_eleven(raw), raw.norm_squared, mode, weights), tag);
     EXPECT_TRUE(raw_energy == kInf || (raw_energy >= 0.0 && raw_energy <= 1.0)) << tag;
+
+    // Again with one target on and right beside the value it bounds, where a coordinate leaves 0.
+    // The draw comes last, so that the inputs above do not depend on it.
+    LyapunovTargets edge = targets;
+    const SwitchPoint point = d.target_point(edge, a);
+    for (const double bound : neighbours(point.value)) {
+      *point.bound = bound;
+      check(edge, tag + " at a target");
+    }
   }
 }
 
@@ -1032,6 +1100,19 @@
     // The version-0 judge must equal the reference run with default Lyapunov weights and targets.
     expect_same_assessment(judge.assess(bundle, mode, weights, thresholds),
                            ref_assess(bundle, mode, weights, thresholds, {}, {}), tag + " v0");
+
+    // Again with one threshold or the energy ceiling on and right beside the score it is compared
+    // with, where the decision flags and reasons switch.
+    StabilityThresholds edge = thresholds;
+    LyapunovTargets edge_targets = targets;
+    const SwitchPoint point = d.threshold_point(edge, edge_targets, got);
+    for (const double bound : neighbours(point.value)) {
+      *point.bound = bound;
+      expect_same_assessment(
+          critic.assess(bundle, mode, weights, edge, lyapunov_weights, edge_targets),
+          ref_assess(bundle, mode, weights, edge, lyapunov_weights, edge_targets),
+          tag + " at a boundary");
+    }
     if (HasFailure()) {
       // Stopping at the first failing seed keeps the report short.
       return;  // one seed's report is enough to debug
@@ -1068,29 +1149,23 @@
     expect_same_analysis(critic.analyse(samples, mode, weights, targets), want, tag);
 
     // Again with one tolerance set to exactly a step or energy of this very
-    // trajectory, where "beyond" and "at or beyond" part ways.
+    // trajectory, where "beyond" and "at or beyond" part ways, and to the
+    // nearest double on either side of it.
     if (want.observations.size() >= 2) {
       // An observation from index 1 on is picked, because only those carry a step.
       const LyapunovObservation& o = want.observations[1 + d.below(want.observations.size() - 1)];
       LyapunovTargets edge = targets;
-      switch (d.below(4)) {
-        case 0:
-          // Each case sets one tolerance to exactly this step or energy, where strict and
-          // non-strict comparisons give different answers.
-          edge.oscillation_deadband = std::fabs(o.delta);
-          break;
-        case 1:
-          edge.increase_tolerance = o.delta;
-          break;
-        case 2:
-          edge.descent_tolerance = -o.delta;
-          break;
-        default:
-          edge.energy_ceiling = o.energy;
-          break;
-      }
-      expect_same_analysis(critic.analyse(samples, mode, weights, edge),
-                           ref_analyse(samples, mode, weights, edge), tag + " at a boundary");
+      const SwitchPoint point = d.pick(std::vector<SwitchPoint>{
+          {&edge.oscillation_deadband, std::fabs(o.delta)},
+          {&edge.increase_tolerance, o.delta},
+          {&edge.descent_tolerance, -o.delta},
+          {&edge.energy_ceiling, o.energy},
+      });
+      for (const double bound : neighbours(point.value)) {
+        *point.bound = bound;
+        expect_same_analysis(critic.analyse(samples, mode, weights, edge),
+                             ref_analyse(samples, mode, weights, edge), tag + " at a boundary");
+      }
     }
     if (HasFailure()) {
       return;
